A QVariant holding a ProjectedEntry converts to a JSON object or a map, but a QVariant holding a list of entries yields an empty QJsonArray, and neither yields its content as a QJsonValue. Make these conversions work, so callers need not unpack entries by hand.

The static initializer behind conversionsRegistered registers two converters, both from a single ProjectedEntry: one to QJsonObject through toJson(), and one to QVariantMap. QMetaType does not chain converters, so no other JSON target benefits from them. If a variant holds a QList<ProjectedEntry> with two entries, value<QJsonArray>() returns an empty array today. If a variant holds one entry, value<QJsonObject>() works, but value<QJsonValue>() returns a null value. Both failures are silent, so a caller can easily mistake them for missing data.

I register three more converters in the same initializer: the list to QJsonArray, the entry to QJsonValue, and the list to QJsonValue. With them, the two-entry list gives an array of size 2 whose elements equal the toJson() results of the entries, and the single entry gives a QJsonValue for which isObject() is true. Both list converters need the same loop, so it belongs in one small function in the anonymous namespace, jsonArrayOf(). Each element goes through toJson(), exactly as the existing converters do, so a list element and a lone entry cannot come out differently.

I deliberately leave QVariantList alone. Qt already converts a registered list type to QVariantList by itself, with each element still holding a ProjectedEntry. A converter of our own would take precedence and turn those elements into something else, which could break code that casts them back. The existing QJsonObject and QVariantMap converters stay as they are.

An empty list still converts to an empty array, but now because the conversion succeeds. No entry is skipped, so array positions match list positions. The comment above the initializer mentions only objects and maps, so it has to cover the new targets as well. A test should pin down the size and order of the array, the equality of each element with toJson(), and the QJsonValue results for both an entry and a list.

@@ -15,16 +15,32 @@
 
 constexpr QLatin1String lockKey("period_locked");
 
+// Each entry as toJson() builds it, in list order. None is skipped, so positions match the list.
+QJsonArray jsonArrayOf(const QList<ProjectedEntry> &entries)
+{
+    QJsonArray array;
+    for (const ProjectedEntry &entry : entries)
+        array.append(entry.toJson());
+    return array;
+}
+
 std::optional<TimeEntryRecord::Member> memberOf(QLatin1String key)
 {
     return TimeEntryRecord::memberOf(std::string_view(key.data(), size_t(key.size())));
 }
 
-// A variant holding an entry reads as its JSON wherever a JSON object or a map is asked of it.
+// A variant holding an entry reads as its JSON wherever a JSON object or a map is asked of it, and
+// one holding a list of entries wherever a JSON array is. Both also read as a QJsonValue. A
+// QVariantList is left to Qt, which keeps the elements as entries.
 [[maybe_unused]] const bool conversionsRegistered = [] {
     QMetaType::registerConverter<ProjectedEntry, QJsonObject>(&ProjectedEntry::toJson);
     QMetaType::registerConverter<ProjectedEntry, QVariantMap>(
         [](const ProjectedEntry &entry) { return entry.toJson().toVariantMap(); });
+    QMetaType::registerConverter<ProjectedEntry, QJsonValue>(
+        [](const ProjectedEntry &entry) { return QJsonValue(entry.toJson()); });
+    QMetaType::registerConverter<QList<ProjectedEntry>, QJsonArray>(&jsonArrayOf);
+    QMetaType::registerConverter<QList<ProjectedEntry>, QJsonValue>(
+        [](const QList<ProjectedEntry> &entries) { return QJsonValue(jsonArrayOf(entries)); });
     return true;
 }();
 
